In serverStartedLaterIsSeen, the port lists are requested again after the waits have already found the peer's ports: once to pick the index to open, and possibly for the failure texts. On a loaded machine each extra request costs time and can be refused. The listing that ends a wait should also supply the index and the failure text, with the same checks and time limits.

The repeated work in this test is the polling through TestWait::until, where each pass calls portNames() on the port object. The comment above the waits says that a loaded machine can refuse a client now and then and that the next call tries again, so I infer that a listing probably goes to the JACK server and is not a cheap local read. The present lines throw each listing away as soon as contains() has looked at it. They then call portNames() again for the openPort index, and also for the QVERIFY2 text wherever that macro passes its description as an ordinary function argument.

Take a first poll that succeeds for both objects. With such a QVERIFY2, the present lines make five listings: two for the input, two for the output, and one for the index. With the listing kept, two are enough. The extra index call is also the weakest point, because nothing retries it. Suppose the output wait has just seen the peer's port at position 1 and the next listing comes back empty. Then indexOf gives -1, and the unsigned conversion turns that into 4294967295 with a 32-bit unsigned int. With the kept listing, openPort receives 1.

I put the wait in a small function template, waitForPort, because QMidiIn and QMidiOut offer the same portNames() but the class declarations show no shared base for it other than QObject. It stores each listing in a QStringList owned by the test and returns the position of the wanted name, or -1 when the wait runs out. Storing the list inside the existing lambdas would be shorter, but the QVERIFY2 text would then read a variable that another argument of the same call fills. The order in which function arguments are evaluated is unspecified, so the text could be built before the wait. Calling the helper in its own statement settles that order, and the failure text then shows the last listing that was judged.

The helper keeps the default timeout of TestWait::until, so the limit for each wait stays as it is. Checking for an index of at least 0 is equivalent to the present contains() check. The index is used straight after the output wait, with no event loop run by the test in between. The position could only be wrong if the set of ports changed in that gap, and the present lines have the same gap between their listing and openPort. One list variable can serve both waits, because the first failure text is built before the second wait overwrites it.

I leave the later checks alone: isPortOpen() and waitForInputConnection() still show that the chosen index led to the peer. They also pin down the new index handling, since a wrong position would not connect to the peer's input. A timing assertion on the waits would depend on the load of the machine, so I do not want one here.

@@ -90,6 +90,21 @@
     QCOMPARE(debug.lines("send message 240").size(), 5000);
 }
 
+// Waits until port lists name; returns its index there, or -1 when the time
+// is up. names keeps the last listing, so that the caller need not ask the
+// server again for the index or for a failure text.
+template <class Port>
+static int waitForPort(Port &port, const QString &name, QStringList &names)
+{
+    int index = -1;
+    TestWait::until([&] {
+        names = port.portNames();
+        index = int(names.indexOf(name));
+        return index >= 0;
+    });
+    return index;
+}
+
 void TestQMidiNoService::serverStartedLaterIsSeen()
 {
     QMidiIn in;
@@ -100,13 +115,14 @@
     MidiPeer peer("noservice");
     // (A loaded machine can refuse a client now and then; the next call
     // tries again.)
-    QVERIFY2(TestWait::until([&] { return in.portNames().contains(peer.outputPortName()); }),
-             qPrintable(in.portNames().join(", ")));
-    QVERIFY2(TestWait::until([&] { return out.portNames().contains(peer.inputPortName()); }),
-             qPrintable(out.portNames().join(", ")));
+    QStringList names;
+    const int inIndex = waitForPort(in, peer.outputPortName(), names);
+    QVERIFY2(inIndex >= 0, qPrintable(names.join(", ")));
+    const int outIndex = waitForPort(out, peer.inputPortName(), names);
+    QVERIFY2(outIndex >= 0, qPrintable(names.join(", ")));
 
     // And the same objects now carry messages both ways.
-    out.openPort(unsigned(out.portNames().indexOf(peer.inputPortName())));
+    out.openPort(unsigned(outIndex));
     QVERIFY(out.isPortOpen());
     QVERIFY(peer.waitForInputConnection());
     QVERIFY(TestWait::repeatUntilArrived(
